Browse in the Options dialog ignores the folder already in the save folder field. The picker opens with nothing preselected, so changing to a neighbouring folder means walking down the whole tree again. It also accepts folders that OK then refuses because photos and videos cannot be named in them.

Browse should open at the folder in the field, or at the nearest existing folder above it. The picker's own OK should be greyed for a folder whose path cannot serve as the save folder, unless that folder is the current setting. Browse should still change the field only.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and flags, and hands it to SHBrowseForFolderW. No callback is set, and none of the fields it sets carries the text of IDC_OPT_FOLDER. The picker therefore cannot know which folder the user is working from, and it cannot judge a selection beyond what the flags say.

The second half of the problem shows up in OnOk. A changed folder has to pass IsUsableSaveFolder and then EnsureDirectoryPath, otherwise the dialog refuses it. The first of these tests looks at the path alone: it wants a full path, short enough for the longest file name made in it, and without a semicolon. That answer is available while the user is still in the picker, so letting them choose such a folder only postpones the refusal.

The shell offers one hook for both needs, the lpfn callback. On BFFM_INITIALIZED the callback can send BFFM_SETSELECTIONW with a path, and on BFFM_SELCHANGED it can send BFFM_ENABLEOK. The other candidate, pidlRoot, would make the current folder the root of the tree, and then the user could no longer climb out of it. Moving to the newer file dialog would also give a start folder, but it replaces the whole picker for a need that the present one can meet.

The start should come from the field and not from g_settings.saveFolder. A user may have typed a path, or may have browsed once already, without pressing OK, and the field is what they see. OnOk already reads that field into a buffer of kSaveFolderCapacity characters, so I move that reading into FolderFieldText and let both callers use it. OnOk gets the same string as before, including the cut for longer text.

The folder in the field need not exist, because OnOk calls EnsureDirectoryPath, which creates missing folders. Sending a missing path to the picker would most likely select nothing, which is the present behaviour again. NearestExistingFolder therefore climbs one component at a time until GetFileAttributesW reports a directory. A plain file in the way does not count as a directory, so the search goes on above it.

Take a field holding C:\Photos\2024\May when only C:\Photos exists. At present the picker opens without any of this reaching it. With the new code the search tries the full path, then C:\Photos\2024, then C:\Photos, which is a directory, and the picker opens with C:\Photos selected. If C:\Photos were missing too, the next candidate would be C:\ with its backslash kept. That backslash matters, because C: alone means the current folder of that drive.

The climb has to end cleanly. For a drive that is not there, cutting C:\ would keep all three characters, so the function returns an empty string instead of looping. For a network path such as \\server\share, the last cut leaves \\server, whose last backslash is at index 1. Going further would leave a single backslash, which names the root of the current drive, so any cut at index 1 or lower ends the search as well.

Text that is not a full path, such as Photos or an empty field, also gives an empty start. GetFileAttributesW would resolve a relative name against the process's current folder, and the user has no reason to expect that place. With an empty start the callback sends no selection, and the picker opens as it does today. Forward slashes are turned into backslashes first, because EnsureDirectoryPath probably accepts both as separators while the shell's path parsing wants backslashes.

For the greying, consider a folder named C:\Shots;old. At present the picker accepts it like any other folder, and OnOk then refuses it because of the semicolon. With the callback, IsUsableSaveFolder returns false while the folder is selected and the picker's OK is disabled. An entry without a file-system path is disabled too, since it has nothing to put into the field.

There is one exception. OnOk checks a folder only when it differs from g_settings.saveFolder, so a stored folder that would fail the test is still accepted unchanged. The callback follows the same rule and leaves OK enabled for exactly that path. EnsureDirectoryPath stays out of the callback, because it creates folders and clears read-only attributes, and merely moving through a tree must not do that. A folder that fails only there is still refused in OnOk, and the checks in OnOk remain the authority even if some shell re-enables the button by itself.

The callback gets the start folder through info.lParam as a pointer to a local string in BrowseForFolder. SHBrowseForFolderW does not return until the picker is closed, so the string outlives every call to the callback. A selection message may arrive before the initialisation message, and that is harmless because the two cases share no state. One cost remains: when the field names an unreachable server, the attribute query can take a while before the picker appears. I accept that, since it happens only after a click on Browse.

The comment at the top says that Browse only fills the folder field. That stays true of what Browse changes, but it should now also mention where Browse starts and what it lets the user choose. A test should pin down the start folder for an existing path, for a path with missing tail components, for a missing drive, for a relative name and for forward slashes. On the picker itself it should check that a folder with a semicolon greys the button, that the stored folder does not, and that cancelling leaves the field alone.

@@ -2,8 +2,9 @@
  * Runs the modal Options dialog. OnInit turns the settings into list selections, the three colour
  * lists draw themselves as swatches, and OnOk reads every control back, applies it with
  * ApplySelections and saves. A changed save folder is checked before anything is applied, so a
- * refused folder leaves all settings untouched and the dialog open. Browse only fills the folder
- * field, and About opens over this dialog.
+ * refused folder leaves all settings untouched and the dialog open. Browse starts at the folder in
+ * the field, lets only folders be chosen whose path can be the save folder, and only fills the
+ * field. About opens over this dialog.
  */
 #include "panels/options_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// The save folder as it stands in the edit field, which may not be the stored one yet.
+std::wstring FolderFieldText(HWND dialog) {
+    // GetDlgItemTextW cuts longer text to fit the buffer, and the result is always terminated.
+    wchar_t folder[kSaveFolderCapacity] = {};
+    GetDlgItemTextW(dialog, IDC_OPT_FOLDER, folder, static_cast<int>(kSaveFolderCapacity));
+    return folder;
+}
+
 void OnInit(HWND dialog) {
     SetWindowTextW(dialog, GetText("setting").c_str());
     for (const KeyedText& text : kKeyedTexts)
@@ -105,12 +115,64 @@
     return TRUE;
 }
 
-// The choice goes into the edit field only; the setting changes at OK.
+// `folder` itself or the nearest folder above it that exists. Empty when there is none, or when
+// `folder` is not a full path.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    // The shell takes backslashes only.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (folder.find(L":\\") != 1 && !folder.starts_with(L"\\\\"))
+        return {};
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        const size_t cut = folder.rfind(L'\\');
+        // Nothing lies above a server name.
+        if (cut <= 1)
+            return {};
+        // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+        const size_t kept = folder[cut - 1] == L':' ? cut + 1 : cut;
+        if (kept == folder.size())
+            return {};
+        folder.resize(kept);
+    }
+}
+
+// The folder picker's callback; `data` is the start folder (a std::wstring), empty for none.
+int CALLBACK BrowseCallback(HWND picker, UINT msg, LPARAM lParam, LPARAM data) {
+    switch (msg) {
+        case BFFM_INITIALIZED: {
+            const auto* start = reinterpret_cast<const std::wstring*>(data);
+            if (!start->empty())
+                SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+            break;
+        }
+        case BFFM_SELCHANGED: {
+            // As at OK, the stored folder passes unchecked. Whether the folder can be written to is
+            // left to OK, since that check changes the disk.
+            wchar_t path[MAX_PATH] = {};
+            const bool usable = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) &&
+                                (path == g_settings.saveFolder || IsUsableSaveFolder(path));
+            SendMessageW(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+            break;
+        }
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Opens at the folder in the edit field, or at the nearest existing one above it. The choice goes
+// into the edit field only; the setting changes at OK.
 void BrowseForFolder(HWND dialog) {
     BROWSEINFOW info = {};
     info.hwndOwner = dialog;
     info.lpszTitle = GetText("save path").c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_BROWSEFORCOMPUTER;
+    // The callback reads `start` while the picker is open, which is within the call below.
+    const std::wstring start = NearestExistingFolder(FolderFieldText(dialog));
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return;
@@ -139,10 +201,7 @@
     s.textSize = Selection(dialog, IDC_OPT_TEXT_SIZE);
     s.photoFormat = Selection(dialog, IDC_OPT_PHOTO_FORMAT);
     s.language = Selection(dialog, IDC_OPT_LANGUAGE);
-    // GetDlgItemTextW cuts longer text to fit the buffer, and the result is always terminated.
-    wchar_t folder[kSaveFolderCapacity] = {};
-    GetDlgItemTextW(dialog, IDC_OPT_FOLDER, folder, static_cast<int>(kSaveFolderCapacity));
-    s.saveFolder = folder;
+    s.saveFolder = FolderFieldText(dialog);
     // A changed folder must hold photos and videos: refused with a word, the dialog stays.
     if (s.saveFolder != g_settings.saveFolder &&
         !(IsUsableSaveFolder(s.saveFolder) && EnsureDirectoryPath(s.saveFolder))) {
